The link tests check what an exchange came to field by field, but they do not check the sentence an engineer would read for that outcome. The wording is tested on outcomes built by hand. A link that reported the right fault with the wrong register, count or value could therefore go unnoticed. I would like the tests to pin the text that follows from real exchanges on the scripted port: refusals, replies cut short, silence, replies with a wrong station, function, CRC, byte count or echo, a value out of range, and a closed port.

The link tests run a DriveLink against a scripted port and then look at single fields of the result. For a refused request they compare ok, fault, LastFault, exceptionCode and attempts. They stop at these numbers and do not ask what sentence comes out of them. The wording has its own tests, which start from the failed() helper. That helper fills in a LinkOutcome by hand, with no link involved.

This leaves a gap in the middle. A LinkOutcome also carries function, address and countOrValue, and linkFaultText needs all three for its longest form. The link fills them from its record of the last request. In the refusal test no check touches them, so a link that left address at 0 would still pass there, and the engineer would be told about the wrong register.

The read in that test shows it with values. It asks for 50 registers from 880 and is refused with code 2. The present checks accept the outcome once fault is Refused, exceptionCode is 2 and attempts is 4. With the new check, the same outcome must also read "the drive refused register 880 (0x370): illegal data address (exception 2)". An address of 0 or 50 in the outcome would fail at once, and the message would show the wrong register.

I could compare address, countOrValue and function field by field instead. That would pin the record, but not that the record and the wording fit together, which is what matters to the person reading the text. Comparing the finished sentence covers both with one expectation, and a failure prints something readable. The field checks stay as they are, because they say more precisely which part went wrong.

Most of the checks read the link's own lastOutcome, so I want a small helper in the fixture, lastText, that words it. It defaults to RequestAndFault, since that form uses the most fields, and takes another FaultWording where a shorter one is enough. It returns a std::string, so a plain string literal can be compared with it and gtest prints both sides legibly.

The refusal test already runs each operation twice, first against a reply cut short and then against a refusal. Both runs deserve a sentence, so each case gets two expected texts. The first has to be read before the second run starts, because the link keeps only the record of its latest exchange. For the cut-short read the range matters: the last register is 880 + 50 - 1 = 929, which is 0x3A1, so the text names registers 880 to 929 and ends with "after 4 attempts". For the write, register 900 is 0x384 and the value is 7.

Two other exchanges in these tests also lack a text. The exchange made step by step, with sendRequest and receiveReply, ends in exception 3, and a caller that runs its own sequence words exactly such an outcome through lastOutcome. There I use the plain Fault wording, because the request is an artificial read of no register and only the reason is of interest. The exchange on a shared budget returns its outcome directly, so I word the returned value itself. It must say "no reply after 3 attempts" for register 28, although the caller's budget started at 9.

The faults of a reply that arrives but does not fit the request need a table of their own. Each reply in it should have one defect and otherwise be sound, so that the expected fault does not depend on the order in which the link makes its checks. The replies to the reads have the seven bytes that a read of one register expects. A station of 2, a function of 4 and a byte count of 4 are therefore each wrapped in a valid CRC, and the bad CRC is a good reply with one bit of its last byte flipped. For the write of 2 to register 9, the echo brings back a value of 3.

I run that table through Exchange::withRetries, which is what the link's composite read and write use, so every sentence ends with "after 4 attempts". The answeredWith helper replaces the port's handler on each call, so no reply script carries over from one case to the next. After each case I also check that driveLost is false, because bytes did come back, and a drive that answers badly still keeps its retries.

The last pair is a request that does not leave the PC at all. Writing 1e6f to register 9 is outside 0..65535, so the fault is Rejected while the port is still open, and the text must show the value as 1000000 and say that the request could not be sent. After port.close() a read of register 31 fails too, but now portClosed must be true and the text becomes "no reply: the line went away". Putting both in one test also shows that the second outcome is not worded with anything left from the first, and an empty request list at the end confirms that no complete request was sent in either case.

I close the port before the read rather than in the middle of an exchange. Closing it midway would be closer to a cable pulled out, but the number of attempts made by then depends on the details of the retry loop. The sentence for a lost line leaves the attempts out anyway, so the simpler setup pins what the engineer sees.

I leave late replies and stray bytes out of the table, since both probably depend on how the receiver times its waits, and a wording test should not rest on that. Nothing in the program has to change for any of this. The expected texts follow the forms that linkFaultText documents, and the existing expectations keep their place and their values.

@@ -62,6 +62,10 @@
     operation();
     return clock.nowMs() - start;
   }
+  // What an engineer reads about the link's latest exchange, worded from the link's own record.
+  std::string lastText(FaultWording wording = FaultWording::RequestAndFault) const {
+    return linkFaultText(link.lastOutcome(), wording).toStdString();
+  }
   // Members are constructed in the order declared, and the port and the link are both given the
   // clock, so the clock has to stay first and the link last.
   test::VirtualClock clock;
@@ -77,7 +81,17 @@
     // 50 registers need 3 + 100 + 2 = 105 bytes and a write's echo needs 8, so five bytes are too
     // few for both. In the write's reply, 3 and 132 are the address: 3 * 256 + 132 = 900.
     Bytes shortReply;  // as many bytes, not a refusal
-  } cases[] = {{3, 880, 50, {1, 3, 100, 0, 0}}, {6, 900, 7, {1, 6, 3, 132, 0}}};
+    const char* shortText;
+    const char* refusedText;
+  } cases[] = {
+      // The last register asked for is 880 + 50 - 1 = 929.
+      {3, 880, 50, {1, 3, 100, 0, 0},
+       "reading registers 880 (0x370) to 929 (0x3A1): a reply cut short after 4 attempts",
+       "the drive refused register 880 (0x370): illegal data address (exception 2)"},
+      {6, 900, 7, {1, 6, 3, 132, 0},
+       "writing register 900 (0x384) = 7: a reply cut short after 4 attempts",
+       "the drive refused register 900 (0x384): illegal data address (exception 2)"},
+  };
   for (const Case& c : cases) {
     // The same operation runs against both replies, so a difference in time or attempts can come
     // only from the reply.
@@ -88,6 +102,7 @@
     const size_t before = port.requests().size();
     const int64_t cutShortMs = answeredWith(c.shortReply, run);
     EXPECT_EQ(link.lastOutcome().fault, LinkFault::ShortReply);
+    EXPECT_EQ(lastText(), c.shortText);
     // withCrc adds two bytes to these three, which makes the refusal exactly as long as the short
     // reply before it.
     const int64_t refusedMs = answeredWith(withCrc({1, uint8_t(c.function | 0x80), 2}), run);
@@ -103,6 +118,7 @@
     EXPECT_EQ(link.state().LastFault, LinkFault::Refused);
     EXPECT_EQ(o.exceptionCode, 2);
     EXPECT_EQ(o.attempts, 4);
+    EXPECT_EQ(lastText(), c.refusedText);
     EXPECT_FALSE(link.driveLost());  // the drive answers
   }
   // Checked after both cases, so the failed write must not have cleared the flag for the failed
@@ -124,6 +140,8 @@
   EXPECT_EQ(link.state().LastFault, LinkFault::Refused);
   EXPECT_EQ(link.state().LastException, 3);
   EXPECT_EQ(link.state().ReplyBytes, refusal);
+  // A lone send and receive leaves a record that can be worded, just as an exchange does.
+  EXPECT_EQ(lastText(FaultWording::Fault), "a refusal, illegal data value (exception 3)");
   // The next request's fault record starts afresh.
   port.queueReply(withCrc({1, 3, 2, 0, 5}), 2);
   // One register is asked for, so the reply carries a byte count of 2 and the value 5. The code 3
@@ -142,12 +160,62 @@
   const LinkOutcome shared = link.exchange(Exchange::read(28), budget);
   EXPECT_EQ(shared.attempts, 3);
   EXPECT_EQ(shared.fault, LinkFault::NoReply);
+  EXPECT_EQ(linkFaultText(shared, FaultWording::RequestAndFault).toStdString(),
+            "reading register 28 (0x1C): no reply after 3 attempts");
   // A single queued reply is enough, because the first attempt succeeds and nothing is sent again.
   port.queueReply(withCrc({1, 3, 2, 0, 1}), 2);
   const LinkOutcome good = link.exchange(Exchange::read(28));
   EXPECT_TRUE(good);
   EXPECT_EQ(good.attempts, 1);
   EXPECT_EQ(good.fault, LinkFault::None);
+}
+
+// Each reply has the expected length and one defect, so the fault does not depend on the order of
+// the link's checks. Every attempt draws the same reply.
+TEST_F(RefusalTest, AReplyThatDoesNotFitIsWordedWithItsRequest) {
+  Bytes badCrc = withCrc({1, 3, 2, 0, 5});
+  badCrc.back() ^= 1;
+  struct Case {
+    uint8_t function;
+    float address, countOrValue;
+    Bytes reply;
+    LinkFault fault;
+    const char* text;
+  } cases[] = {
+      {3, 28, 1, withCrc({2, 3, 2, 0, 5}), LinkFault::WrongStation,
+       "reading register 28 (0x1C): a reply from another station after 4 attempts"},
+      {3, 28, 1, withCrc({1, 4, 2, 0, 5}), LinkFault::WrongFunction,
+       "reading register 28 (0x1C): a reply to another function after 4 attempts"},
+      {3, 28, 1, badCrc, LinkFault::BadCrc,
+       "reading register 28 (0x1C): a bad CRC after 4 attempts"},
+      {3, 28, 1, withCrc({1, 3, 4, 0, 5}), LinkFault::WrongCount,
+       "reading register 28 (0x1C): a wrong byte count after 4 attempts"},
+      // The register is echoed as asked, but the value comes back as 3 instead of 2.
+      {6, 9, 2, withCrc({1, 6, 0, 9, 0, 3}), LinkFault::WrongEcho,
+       "writing register 9 (0x9) = 2: a wrong echo after 4 attempts"},
+  };
+  for (const Case& c : cases) {
+    answeredWith(c.reply, [&] {
+      link.exchange(Exchange::withRetries(c.function, c.address, c.countOrValue));
+    });
+    EXPECT_EQ(link.lastOutcome().fault, c.fault) << c.text;
+    EXPECT_EQ(lastText(), c.text);
+    EXPECT_FALSE(link.driveLost()) << c.text;  // the drive answers, however badly
+  }
+}
+
+// Neither request leaves the PC, but the text tells a value that fits no frame from a lost line.
+TEST_F(RefusalTest, ARequestThatWasNotSentIsWordedByItsCause) {
+  EXPECT_FALSE(link.writeRegisterWithRetries(9, 1e6f));
+  EXPECT_EQ(link.lastOutcome().fault, LinkFault::Rejected);
+  EXPECT_FALSE(link.lastOutcome().portClosed);
+  EXPECT_EQ(lastText(), "writing register 9 (0x9) = 1000000: a request that could not be sent");
+  port.close();
+  EXPECT_FALSE(link.readRegistersWithRetries(31, 1));
+  EXPECT_TRUE(link.lastOutcome().portClosed);
+  EXPECT_EQ(lastText(FaultWording::FaultAndAttempts), "no reply: the line went away");
+  EXPECT_TRUE(link.driveLost());
+  EXPECT_TRUE(port.requests().empty());
 }
 
 // Builds a failed outcome for register 31. The function is left at its default, which the wording
